The known-instants test and the day-by-day calendar walk only check device seconds to date. Check the reverse there too, against dates the tests spell out, and cover every second of 2100-02-29. Cards are built with the reverse, so a wrong result would write wrong times.

The loop over Cases converts C.Secs with DeviceTimeToDateTime and compares the result with C.Expected. The day walk does the same kind of comparison: it checks the date fields of T against those of Next. Both places therefore hold a date and its device time side by side, yet they test one direction only. DateTimeToDeviceTime is the function for building cards, so it deserves the same calendar checks as the function that reads them.

A round trip through both functions is weaker evidence, because the date it feeds to DateTimeToDeviceTime comes from DeviceTimeToDateTime itself. I prefer expectations that the tests state on their own. In the table that is C.Expected against C.Secs. In the walk it is the date in Next at 00:00:00, which must give Day * 86400u, and the date in Prev at 23:59:59, which must give one second less. For Day 36584 the walk today only confirms that T falls on 2100-02-29, 3723 seconds into the day. With the new checks, 2100-02-29 00:00:00 must also give 3160857600, and 2100-02-28 23:59:59 must give 3160857599.

I check the end of the previous day, not the end of the current one, because the uint32 range stops at 4294967295, which is 06:28:15 on 2136-02-06. The last second of that day would wrap, whereas the second before its midnight still fits. The new checks have to run before Prev is overwritten with T, since they need the earlier date.

Day boundaries alone say little about how hours, minutes and seconds are weighted, so a separate test counts through one whole day. I choose 2100-02-29 because it exists only on the device calendar, which makes it the most useful day to pin down. There, 12:34:56 must give 3160902896, which is midnight plus 45296 seconds. The loop has 86400 steps of plain arithmetic, so it should stay cheap, and ASSERT_EQ stops at the first wrong second and prints its date. The conversion functions themselves need no change.

@@ -43,6 +43,7 @@
     for (const auto& C : Cases) {
         const TDeviceDateTime T = DeviceTimeToDateTime(C.Secs);
         EXPECT_EQ(Show(T), Show(C.Expected)) << "device time " << C.Secs;
+        EXPECT_EQ(DateTimeToDeviceTime(C.Expected), C.Secs) << Show(C.Expected);
     }
 }
 
@@ -71,7 +72,25 @@
         }
         // Only the date fields are compared; the time fields are left zero on both sides.
         ASSERT_EQ(Show({T.Year, T.Month, T.Day}), Show({Next.Year, Next.Month, Next.Day})) << "device day " << Day;
+        // The reverse, from the same calendar: this day's midnight and the second before it.
+        const uint32_t Midnight = Day * 86400u;
+        ASSERT_EQ(DateTimeToDeviceTime({Next.Year, Next.Month, Next.Day, 0, 0, 0}), Midnight) << "device day " << Day;
+        ASSERT_EQ(DateTimeToDeviceTime({Prev.Year, Prev.Month, Prev.Day, 23, 59, 59}), Midnight - 1) << "device day " << Day;
         Prev = T;
+    }
+}
+
+// Counts through the leap day that only the device has, one second at a time.
+TEST(DeviceTime, DateTimeToDeviceTimeCountsEverySecondOfADay) {
+    uint32_t Expected = 3160857600u; // 2100-02-29 00:00:00
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        for (int Minute = 0; Minute < 60; ++Minute) {
+            for (int Second = 0; Second < 60; ++Second) {
+                const TDeviceDateTime T{2100, 2, 29, Hour, Minute, Second};
+                ASSERT_EQ(DateTimeToDeviceTime(T), Expected) << Show(T);
+                ++Expected;
+            }
+        }
     }
 }
 
